When the pointer is over a group button, only the small circle reacts. It does so even for the group that is already active, where a click does nothing. The user should be able to tell beforehand whether a click opens a group. While a click would open it, the cursor should be a pointing hand and the name should take the circle's hover colour under the pointer. An active or disabled group, or one without content, should show neither. The hover look should also last when the pointer moves from the circle onto the rest of the button. The circle's colours otherwise stay as they are.

A group button has one reaction to the pointer today. `pointerEnter` fills the circle with `SecondaryColor` when `m_enabled` is true, and `pointerLeave` puts back `TertiaryColor` for an active group or `BackgroundColor2` for an inactive one. Neither method changes the name's colour or the cursor, so the larger part of the button gives no sign that it can be clicked.

The one reaction there is also says too little. `Click` returns at once when `m_isActive` is true, when `m_enabled` is false or when `m_originVertScroll` is null, but `pointerEnter` looks only at `m_enabled`. An enabled group that is already active, or that has no content, therefore lights its circle although a click on it has no effect.

The hint should follow the same rule as the click. I put that rule in a small function, `opensOnClick`, and let `Click` use it too. If the condition were written out a second time for the hint, a later change to `Click` could leave the cursor promising something the button no longer does. The three tests are the same as today, so `Click` returns in exactly the same cases.

The hint has two parts. The cursor belongs to the group's state and not to a hover event: it can be set on the rectangle in advance, and Qt shows it when the pointer arrives. The circle lies inside the rectangle and inherits the cursor as long as it has none of its own. The name's colour does depend on the pointer, so the function that applies both parts, `showClickHint`, takes a `pointed` argument.

I considered asking `underMouse()` inside `showClickHint` instead of passing that argument. It would make the result depend on Qt's own bookkeeping even when `pointerEnter` or `pointerLeave` already knows the answer. The explicit argument is simpler to follow, and it also gives the right colour when a test runs the hover handlers directly.

These helpers can be free functions, because the class already has public accessors for everything they need: `IsActive`, `Enabled`, `OriginVertScroll`, `Rectangle` and `Label`. The class declaration stays as it is. The two accessors for the parts can return null once the window has freed them, so `showClickHint` checks both pointers, in keeping with the null checks on the circle and the label in the methods around it.

The cursor has to be refreshed wherever one of the three conditions changes. `SetOriginVertScroll` gives or takes the content, `SetActive` changes `m_isActive`, and `SetEnabled` changes `m_enabled`. The registration window gives each button its content through `SetOriginVertScroll`, so that is where a new button normally gets its hand cursor. One more case has no setter: the content box can be deleted, and the `QPointer` then becomes null silently. Refreshing in `pointerEnter` as well corrects the cursor when the pointer next enters the button.

`SetActive` matters for the name too. A mouse click happens with the pointer on the button, so the name has the hover colour when `Click` calls `SetActive(true)`. Passing `pointed` as false there returns the name to `TextPrimaryColor`, and the hand goes away because the group is now active. When the group is switched off again, the same call restores the hand.

`SetEnabled` already colours the name: `TextPrimaryColor` when enabled and `ZebraSecondaryColor` when disabled. `nameColor` gives the same two results when `pointed` is false, so it can take over that assignment. If a group is enabled while the pointer rests on it, its circle goes to `BackgroundColor2` and its name to the plain colour, as today. Only the cursor changes at once, and the hover colours come with the next enter event.

The circle's leave event needs care. The rectangle contains the circle, so when the pointer moves from the circle to the name, Qt sends a leave to the circle, but no leave and no new enter to the rectangle. The present handler runs `pointerLeave` for that event, and the highlight disappears although the pointer is still on the button. With the name coloured as well, this would be much more noticeable, because the name would go plain just as the pointer reaches it. The handler now ignores a leave sent by the circle while `m_rectangle->underMouse()` is true.

That exception applies only to the circle. A leave sent by the rectangle always restores the normal look. If the pointer goes from the circle straight out of the button, Qt sends the leave to the circle first and to the rectangle afterwards, so the second event does the clearing. The check stays inside `TDravikHandleException::Guard`, like the rest of the handler.

Take an enabled, inactive group with content. Today, entering gives a `SecondaryColor` circle, a `TextPrimaryColor` name and no cursor of the button's own. With the new lines the circle is the same, the name is `SecondaryColor` and the cursor is `Qt::PointingHandCursor`. Now take the same group once it is active. Entering still gives a `SecondaryColor` circle, but the name stays `TextPrimaryColor` and the rectangle has no cursor set. I keep the circle's hover on active groups on purpose, since its colours are existing behaviour that other code or tests may depend on.

For the hover colour of the name I reuse `SecondaryColor`, so that the circle and the name read as one button. Bold text would be the obvious alternative, but it is wider and could wrap a long name onto another line, and the button would then change height under the pointer. A colour leaves the layout alone. Whether `SecondaryColor` has enough contrast as text on the window's background still has to be checked on screen.

Tests should pin the cursor shape and the name's colour for four groups: one that can be opened, an active one, a disabled one and one without content. They should also click a hovered group and expect the plain name and no hand, then switch it off and expect the hand again. For the pointer's path, sending an enter to the rectangle and the circle and then a leave to the circle should keep the hover look, and a leave to the rectangle should end it. One more case should delete the content box, send an enter, and expect no hand.

@@ -5,12 +5,16 @@
  * circle reach Click, pointerEnter and pointerLeave. Click calls the owner's handler, then
  * SetActive(true), then the show procedure, and moves the focus last. SetActive, SetEnabled and
  * the pointer handlers all repaint the circle's fill from m_isActive and m_enabled. The chosen
- * line kind is kept so that placeLine can lay the line out again on every resize.
+ * line kind is kept so that placeLine can lay the line out again on every resize. While a click
+ * would open the group, the button has the pointing hand as its cursor and its name takes the
+ * hover colour under the pointer; showClickHint sets both whenever the answer may have changed.
  */
 #include "App.Lib.Menu.Grupo.h"
 
 #include "App.Lib.Exception.h"
 #include "App.Lib.Theme.h"
+
+#include <QCursor>
 
 namespace {
 
@@ -24,6 +28,36 @@
 const TColorApp &colors()
 {
     return TThemeApp::Instance().ColorApp();
+}
+
+// Whether a click opens the group. Click and the hint under the pointer share this rule, so the
+// button never invites a click that it would then ignore.
+bool opensOnClick(const TButtonGrupoMenu &group)
+{
+    return !group.IsActive() && group.Enabled() && group.OriginVertScroll();
+}
+
+// The name is grey while the group is disabled, whatever the pointer does.
+TAlphaColor nameColor(const TButtonGrupoMenu &group, bool pointed)
+{
+    if (!group.Enabled())
+        return colors().ZebraSecondaryColor;
+    return pointed && opensOnClick(group) ? colors().SecondaryColor : colors().TextPrimaryColor;
+}
+
+// Sets the cursor and the name's colour from the group's state; pointed tells whether the name
+// may show the hover colour.
+void showClickHint(const TButtonGrupoMenu &group, bool pointed)
+{
+    // The circle has no cursor of its own and takes the rectangle's.
+    if (TRectangle *rectangle = group.Rectangle()) {
+        if (opensOnClick(group))
+            rectangle->setCursor(Qt::PointingHandCursor);
+        else
+            rectangle->unsetCursor();
+    }
+    if (TLabel *label = group.Label())
+        label->setFontColor(nameColor(group, pointed));
 }
 
 } // namespace
@@ -92,8 +126,16 @@
         shape->OnClick = [this](QObject *) { TDravikHandleException::Guard([this] { Click(); }); };
         shape->OnMouseEnter
             = [this](QObject *) { TDravikHandleException::Guard([this] { pointerEnter(); }); };
-        shape->OnMouseLeave
-            = [this](QObject *) { TDravikHandleException::Guard([this] { pointerLeave(); }); };
+        // Going from the circle to the rest of the button leaves only the circle: Qt sends the
+        // rectangle neither a leave nor a new enter, so the hover look stays for as long as the
+        // rectangle is under the pointer.
+        shape->OnMouseLeave = [this](QObject *Sender) {
+            TDravikHandleException::Guard([this, Sender] {
+                if (Sender == m_circleSelect.data() && m_rectangle && m_rectangle->underMouse())
+                    return;
+                pointerLeave();
+            });
+        };
     }
 }
 
@@ -132,6 +174,8 @@
 {
     m_originVertScroll = AScrollBox;
     m_originParent = AScrollBox ? AScrollBox->parentWidget() : nullptr;
+    // A group can be opened only once it has content.
+    showClickHint(*this, false);
 }
 
 void TButtonGrupoMenu::SetActive(bool AValue)
@@ -149,6 +193,9 @@
     else if (!AValue && content->parentWidget() != m_originParent)
         SetParentControl(content, m_originParent);
     content->setVisible(AValue);
+    // A mouse click activates the group with the pointer still on it: the name goes back to its
+    // plain colour here, without waiting for the pointer to leave.
+    showClickHint(*this, false);
 }
 
 void TButtonGrupoMenu::SetEnabled(bool AValue)
@@ -157,8 +204,8 @@
     const TAlphaColor grey = colors().ZebraSecondaryColor;
     if (m_circleSelect)
         m_circleSelect->setFillColor(AValue ? colors().BackgroundColor2 : grey);
-    if (m_label)
-        m_label->setFontColor(AValue ? colors().TextPrimaryColor : grey);
+    // Greys the name or gives it its plain colour, and takes away or gives back the hand cursor.
+    showClickHint(*this, false);
 }
 
 // The owner's handler runs while this group is still inactive. Activation follows, then the show
@@ -167,7 +214,7 @@
 {
     // An active group ignores another click, so the handler and the show procedure run once per
     // activation.
-    if (m_isActive || !m_enabled || !m_originVertScroll)
+    if (!opensOnClick(*this))
         return;
     if (m_clickButtonGrupoMenu)
         m_clickButtonGrupoMenu(this);
@@ -224,16 +271,22 @@
     }
 }
 
-// Only an enabled group reacts to the pointer. Leaving restores the fill that matches m_isActive,
-// so an active group gets its filled circle back.
+// Only an enabled group reacts to the pointer. Its circle takes the hover colour even while the
+// group is active; its name does so only while a click would open the group. Leaving restores the
+// fill that matches m_isActive, so an active group gets its filled circle back, and gives the name
+// its plain colour.
 void TButtonGrupoMenu::pointerEnter()
 {
+    // This also sets the cursor again, because the content box may have been deleted since the
+    // last time, and nothing tells the group about that.
+    showClickHint(*this, true);
     if (m_enabled && m_circleSelect)
         m_circleSelect->setFillColor(colors().SecondaryColor);
 }
 
 void TButtonGrupoMenu::pointerLeave()
 {
+    showClickHint(*this, false);
     if (m_enabled && m_circleSelect)
         m_circleSelect->setFillColor(m_isActive ? colors().TertiaryColor
                                                 : colors().BackgroundColor2);
